The site control tests check login, registration and image upload mostly as separate calls. A seller does them in one sitting: log in once, register several items, upload an image. No test follows that sequence, so a lost login cookie, files of one item sent again with the next, or a ticket handed over for the wrong item would go unnoticed. Please cover such a sitting for both Quenby and Zandora, and check that the login cookie stays with the control that logged in, changes with a new login and is gone once cookies are cleared. Existing checks must stay as strict as they are.

The controls are long-lived objects in the program. IKxControl owns one network manager for all of a site's requests and one jar for its login cookies, and each control keeps an upload list and a user id as members. All of that is state that outlives a single call, so the interesting mistakes are those where one call leaves something behind for the next, or fails to.

The checks around the folder item and the single file item each describe one request in full, which is good for the wire form but says little about that state. A control that sent its registration without the session cookie would still produce the expected form fields. The fake server accepts every request that matches its route, so it does not complain about a missing session either, whereas a real site probably would.

The same holds for the upload list. If a control kept the entry of the first item while it built the form of the second, a test that registers one item with files per control could not tell. The visible damage would be a second post that lists files of the first one, which is hard to spot by hand.

I therefore want one test that logs in, registers two items and uploads an image, all through the same control. A set of smaller tests, each with its own control, would not do, because the defect in question only exists between calls. The test runs once per site, since each control has its own login and registration code even though they share the interface.

For the cookie I let the login reply set `sitting=s1`, with the path given as `/` so that the rule for default paths plays no part. The login goes to one local server, and registrations and images go to the other. Both listen on 127.0.0.1 and differ only in their port, and cookies are not bound to a port, so the jar offers the cookie to both. The expected `Cookie` header is exactly `sitting=s1`. The login request itself must carry no cookie, because a new control starts with an empty jar.

For the items I use two folders with one file each, of 700 and 400 bytes. One file per folder is enough to reveal leftovers. The second request must report a size of 400 and a list with a single entry of 400 bytes. If the first entry stayed in the list, the text would hold two entries joined by `<>`, one for 700 bytes and one for 400, and the comparison of the whole form would fail. I use folder items and not single files because folder entries are already pinned down for both sites.

The two registrations get different replies. The present `Registered` reply carries `seller7`, `ticket-x` and `4711`, so I need a second one in which all three values differ: `seller8`, `ticket-y` and `4712`. The upload client must then record two `UpLoad` calls in order, each with the values of its own reply and with `"0"` as the third argument. With the same reply twice, a control that reused the first ticket would pass. The calls go to the client's standard input and may be logged late, so the count has to be polled. Waiting for both also keeps a late entry out of the next test's log.

The image upload comes last on purpose. For Quenby it has to carry the id given at login, as the header says of its `userId` member. By then two registration replies have each brought a `userid` of their own, so the test also shows that `seller7` or `seller8` does not take the place of `seller@zd`. Zandora sends no such field, so this one check applies to Quenby alone, while the cookie check applies to both.

A second test looks at the limits of the session. One control logs in and uploads, then another control of the same site uploads without having logged in. The first sends `sitting=s1` and the second must send no cookie at all. After a new login that sets `sitting=s2`, the first control must send only the new value, and after `clearCookies()` it must send none. I use image uploads here because they do not start an upload client, so nothing needs to be waited for in its log.

There is a trap in reading the last recorded request: if an upload never reached the server, the test would look at the previous one. The order of the steps guards against that, because each expected header differs from the one before it: `sitting=s1`, nothing, `sitting=s2`, nothing. A count of four requests at the end confirms it.

The new test also needs the text of a file entry, which is at present written out twice, once in the folder loop and once for the single file. A third copy of the five parts with their double bars would be one more place to get wrong, so I prefer one helper that takes the root, the size, the path and the content. The root stays a parameter because a folder item uses the folder's path while a single file uses `-1`. The size must be a parameter too, and cannot be taken from the content: the single file holds 3000 bytes but is registered with 145 * 1045576, which is 151608520.

The existing expectations come out the same through the helper. For the file of 1500 bytes in the folder test, the present lines give the folder path, `1500`, the file path and the hash twice, joined by `||`, and the helper joins the same five parts in the same order. For the single file they give `-1`, `151608520`, the path and the hash of the real bytes twice, and that too is unchanged. Both tests still compare the complete form, so no check becomes weaker.

The list of the two sites is the other thing to share. `registersFolderItem_data` names a `site` column and a row for each site, and both new tests need exactly that. I move those rows into a helper and leave the data functions that add further columns as they are, because their rows differ in more than the site.

What the tests should pin down is the requests that leave the control and the calls that reach the client, not how the control keeps its state. Whether it empties its upload list before or after a registration is its own affair. I also leave open whether a second login request still carries the old cookie, since nothing I know of the controls settles that. The comment at the top of the tests should mention the session too, as it sums up what is covered.

@@ -1,7 +1,7 @@
 // The Quenby and Zandora site controls against the fake server: the exact
 // wire form of login, registration and image upload on each site's hosts,
-// the hand-over to the recording upload client, and replies that cannot be
-// read.
+// the hand-over to the recording upload client, a whole sitting of a seller
+// through one control with its login cookie, and replies that cannot be read.
 
 #include "ContentData.h"
 #include "DialogAnswerer.h"
@@ -39,6 +39,14 @@
 // take the number 200 in a login reply for unreadable.
 const QByteArray Registered =
     "{\"status\":\"200\",\"userid\":\"seller7\",\"userpw\":\"ticket-x\",\"bbs_idx\":\"4711\"}";
+// The reply to a second item. All three values differ from those above, so a client call that
+// mixes up the two items shows.
+const QByteArray RegisteredNext =
+    "{\"status\":\"200\",\"userid\":\"seller8\",\"userpw\":\"ticket-y\",\"bbs_idx\":\"4712\"}";
+// An accepted image, for tests that look at the request and not at the fragment.
+const QByteArray ImageStored = "{\"status\":\"200\",\"image_url\":\"//i.test/a.png\"}";
+// The cookie that a login sets, in the form in which later requests must send it back.
+const QByteArray SessionCookie = "sitting=s1";
 // Holds the characters that form encoding can spoil: a plus that may come back as a space, a bare
 // percent sign, an ampersand and an equals sign that would split the field, and Korean text that
 // has to survive as UTF-8.
@@ -114,6 +122,29 @@
         fields << Fields{{"cash", cash}, {"contents", Body}, {"nfile_files", fileList},
                          {"is_adult", adult ? "1" : "0"}};
         return fields;
+    }
+    // One row per site, for tests that expect the same of both.
+    static void siteRows()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("Quenby") << "Quenby";
+        QTest::newRow("Zandora") << "Zandora";
+    }
+    // One file's entry in nfile_files: the root, the size, the file's path and the MD5 of its
+    // content twice, with double bars between them. The size is given apart from the content, as
+    // a test may register a file with another size than it has on the disk.
+    static QString fileEntry(const QString &root, qint64 size, const QString &path, const QByteArray &content)
+    {
+        const QString hash = md5Hex(content);
+        return QStringList{root, QString::number(size), backslashed(path), hash, hash}.join("||");
+    }
+    // An accepted login that sets the cookie. The path is given so that the cookie does not depend
+    // on the path of the login request.
+    static fakehttp::Reply loginReply(const QByteArray &cookie)
+    {
+        fakehttp::Reply reply = fakehttp::Reply::json("{\"status\":\"200\",\"nickname\":\"데모\"}");
+        reply.header("Set-Cookie", cookie + "; path=/");
+        return reply;
     }
     // Runs one upload against the given reply and returns the fragment, or a marker text when the
     // call came back too soon. The caller expects an empty string, so one comparison catches both
@@ -313,12 +344,7 @@
     // A folder item: every field in order with typed values back as typed,
     // one five-field entry per file and no entry for the folder itself, the
     // main host, and UpLoad with "0" as its third value.
-    void registersFolderItem_data()
-    {
-        QTest::addColumn<QString>("site");
-        QTest::newRow("Quenby") << "Quenby";
-        QTest::newRow("Zandora") << "Zandora";
-    }
+    void registersFolderItem_data() { siteRows(); }
     // Registers a folder with one file at the top and one in a subfolder, and compares the request
     // with a form worked out here from the files themselves. The size field is the sum of both,
     // 1500 + 300 = 1800.
@@ -343,12 +369,10 @@
 
         QStringList entries;
         // The entries follow the order of content->files, so the test does not assume how a folder
-        // is listed. An entry is the folder, the size, the file's path and the MD5 of its content
-        // twice, with double bars between them.
+        // is listed.
         for (const auto &f : content->files) {
             const QByteArray &bytes = f->size == a.size() ? a : b;
-            entries << backslashed(folder) + "||" + QString::number(bytes.size()) + "||" + backslashed(f->path)
-                           + "||" + md5Hex(bytes) + "||" + md5Hex(bytes);
+            entries << fileEntry(backslashed(folder), bytes.size(), f->path, bytes);
         }
         // Without this count an item that lists no files would give an empty text on both sides
         // and still match.
@@ -387,16 +411,14 @@
         // yet 145 * 1045576 = 151608520 is expected in the size field and in the entry, while the
         // hash is that of the real bytes. The cash value is "20" at this size and "10" for the
         // small and the empty item.
-        content->files.first()->size = qint64(145) * 1045576;
+        const qint64 size = qint64(145) * 1045576;
+        content->files.first()->size = size;
         QVERIFY(control->registerContent(content));
-        const QString size = QString::number(qint64(145) * 1045576);
         // The entry of a single file starts with "-1" where the entries of a folder item carry the
         // folder's path.
         QCOMPARE(main.lastRequest().formFields(),
-                 registrationFields(qint64(145) * 1045576, "50%3 영화.mp4", "file", single, false, "20",
-                                    "-1||" + size + "||" + backslashed(single) + "||" + md5Hex(movie) + "||"
-                                        + md5Hex(movie),
-                                    false));
+                 registrationFields(size, "50%3 영화.mp4", "file", single, false, "20",
+                                    fileEntry("-1", size, single, movie), false));
         QTRY_COMPARE(clients.calls().size(), 2);
     }
 
@@ -536,6 +558,88 @@
         QCOMPARE(failedImageUpload(site, reply), QString());
     }
 
+    // What a seller does in one sitting, all through one control: a login, two items and an image.
+    // Each request must carry the login's cookie, and nothing of the first item may turn up in the
+    // second.
+    void sellingSession_data() { siteRows(); }
+    void sellingSession()
+    {
+        QFETCH(QString, site);
+        const QString userId = QStringLiteral("seller@zd");
+        secure.route("POST", ApiPath, loginReply(SessionCookie));
+        auto control = newControl(site);
+        QString nickname, message;
+        QVERIFY(control->login(userId, QStringLiteral("pw"), nickname, message));
+        // A new control has no session yet.
+        QVERIFY(!secure.lastRequest().hasHeader("Cookie"));
+
+        const QByteArray replies[] = {Registered, RegisteredNext};
+        const QByteArray movies[] = {QByteArray(700, 'a'), QByteArray(400, 'b')};
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("session item %1").arg(i + 1);
+            const QString folder = QFileInfo(file(site + "/" + name + "/movie.mp4", movies[i])).absolutePath();
+            main.route("POST", ApiPath, fakehttp::Reply::json(replies[i]));
+            auto content = item(folder);
+            QVERIFY(control->registerContent(content));
+            QCOMPARE(content->files.size(), 1);
+            const QString entry =
+                fileEntry(backslashed(folder), movies[i].size(), content->files.first()->path, movies[i]);
+            const fakehttp::Request request = main.lastRequest();
+            QCOMPARE(request.header("Cookie"), SessionCookie);
+            // An entry left over from the first item would stand in the second one's file list.
+            QCOMPARE(request.formFields(),
+                     registrationFields(movies[i].size(), name, "folder", folder, false, "10", entry, false));
+        }
+
+        main.route("POST", ApiPath, fakehttp::Reply::json(ImageStored));
+        QVERIFY(!control->uploadImage(file(QStringLiteral("img/a.png"), tinyPng())).isEmpty());
+        const fakehttp::Request upload = main.lastRequest();
+        QCOMPARE(upload.header("Cookie"), SessionCookie);
+        // The registration replies brought a userid of their own, which must not replace the one
+        // given at the login.
+        if (site == QLatin1String("Quenby"))
+            QCOMPARE(upload.formValue(QStringLiteral("userid")), userId);
+        QCOMPARE(secure.requestCount(), 1);
+        QCOMPARE(main.requestCount(), 3);
+
+        // Each item goes to the client with the values of its own reply.
+        QTRY_COMPARE(clients.calls().size(), 2);
+        const QList<QJsonObject> calls = clients.calls();
+        QCOMPARE(calls.at(0).value("arguments").toArray(), (QJsonArray{"seller7", "ticket-x", "0", "4711"}));
+        QCOMPARE(calls.at(1).value("arguments").toArray(), (QJsonArray{"seller8", "ticket-y", "0", "4712"}));
+    }
+
+    // The session belongs to the control that logged in. A new login replaces it and clearing the
+    // cookies ends it.
+    void sessionStaysWithItsControl_data() { siteRows(); }
+    void sessionStaysWithItsControl()
+    {
+        QFETCH(QString, site);
+        main.route("POST", ApiPath, fakehttp::Reply::json(ImageStored));
+        const QString image = file(QStringLiteral("img/a.png"), tinyPng());
+        auto seller = newControl(site);
+        auto other = newControl(site);
+        // Each expected cookie below differs from the one before it, so an upload that sent
+        // nothing cannot pass on the request of the previous one.
+        const auto cookieSentBy = [&](IKxControl &control) {
+            control.uploadImage(image);
+            return main.lastRequest().header("Cookie");
+        };
+
+        QString nickname, message;
+        secure.route("POST", ApiPath, loginReply(SessionCookie));
+        QVERIFY(seller->login(QStringLiteral("a@b"), QStringLiteral("pw"), nickname, message));
+        QCOMPARE(cookieSentBy(*seller), SessionCookie);
+        QCOMPARE(cookieSentBy(*other), QByteArray());
+
+        secure.route("POST", ApiPath, loginReply("sitting=s2"));
+        QVERIFY(seller->login(QStringLiteral("c@d"), QStringLiteral("pw"), nickname, message));
+        QCOMPARE(cookieSentBy(*seller), QByteArray("sitting=s2"));
+        seller->clearCookies();
+        QCOMPARE(cookieSentBy(*seller), QByteArray());
+        QCOMPARE(main.requestCount(), 4);
+    }
+
     // A file that is not there fails before any request, yet the call keeps the same pause as the
     // other outcomes.
     void missingImageSendsNothing()
